Several of the font tests pass even when the font is wrong. The transparency checks print onto a black back buffer, so a black pixel that was drawn looks the same as one left out. Only six glyphs are ever looked at on screen, 16-bit output is checked in 5-6-5 alone, and skipped characters are measured but not printed. Sharpen these tests. Also cover 17-glyph rows, all widths of a 32-glyph row, out-of-range glyph indices, number formatting, the pixels behind space and line feed, and a font detached from its device. The font itself must not change.

The weakness I start from is the transparency check. The glyph loop clears the back buffer to 0, prints one character at (50, 60) and expects 0u in the glyph's black corner and just to the right of the glyph. Black is also 0, so the corner check gives the same answer whether the key colour is honoured or the glyph is copied opaquely. The test's comment promises that black is left transparent, but nothing in it can tell.

Glyph 0 shows this with values. WidthOf(0) is 3, so its black corner lands at (52, 71). Under the present lines that pixel reads 0 if it was skipped, and it also reads 0 if a black pixel was written. Once the buffer is filled with 0x55 bytes, a skipped corner keeps the background value while a written one reads 0, so the two outcomes differ and the second one fails.

The fill goes into a small helper, FillBackground, because more than one test needs it. It returns what BackBufferPixel reads after the fill instead of leaving each test to spell out a constant. A 32-bit display and a 16-bit display read different values from the same bytes, and taking the value from the device keeps the expectation right for both. The helper reads (0, 0) before anything is printed, so it is safe even where the glyph is then drawn at the origin.

The alternative would be to check only the keyed flag of the recorded draw, as the pen test already does. That flag shows what the font asked for, but it says nothing about whether the black pixels really hold 0 in the display format. Looking at the picture covers the request and the pixels together, so I keep the flag check where it is and make the pixel check meaningful.

In the same loop I print every glyph instead of six samples. The widths are already compared for each index, but a mistake in copying pixels could affect a glyph outside the sample and go unseen. The cost is one buffer fill per glyph, which is small for 94 glyphs. I also look one pixel to the left of the glyph and at the line below its 12 rows. The sheet's rows start 13 lines apart, so a glyph cut one line too tall would bring the separating line with it.

GetGlyphWidth is documented to answer 0 outside 0..93, and the width loop stays inside that range. Asking for -1 and for kGlyphCount pins both ends, and the second is the index an off-by-one comparison would let through.

The 16-bit test covers a single packing. The recording device can present itself as a 5-5-5 display through SetRedMaskForTest, and the two layouts place red and green differently. For a colour of 0x204060, the 5-6-5 formula gives 0x220C and the 5-5-5 formula gives 0x110C. A font that always packed as 5-6-5 would satisfy the present test and draw wrong colours on the other kind of display.

I turn that test into a short table of red mask and expected pixel, with a new device for each entry, because the mask has to be set before Open. The existing 5-6-5 expectation stays as the first entry with the same arithmetic. Each entry also checks the black corner at (1, 3) of the 2 by 4 glyph against the background, since the key has to work at this depth as well.

For malformed sheets, the present case is a first row of 15 glyphs. A row with one glyph too many is the other side of the rule that a row holds a multiple of 16. I build it by moving the first glyph of the second row to the end of the first, which keeps the total unchanged, so only the row's count is wrong. The load should stop at char 17. The message names the number of glyphs cut when the row ends, as the 15-glyph case already suggests.

The sheet with 32 glyphs on one line is legal, but only glyph 31 is compared. That says little about the glyphs after the long row, where a cutter that assumed 16 per row would probably go astray. Comparing all the widths and the height of 8 makes it a real acceptance case next to the failing ones.

In the pen test, Print gets only "%s" as its format in the calls around the places I touch. I add "%d%%" with 42, which must answer 3 and draw '4', '2' and '%'. I expect those glyphs to be 3 wide on that sheet, so with the spacing of 2 the pen stands at 10, 15 and 20, and I look for each glyph's colour there. This also distinguishes the length of the result from the length of the format, which is 4.

Space and line feed are meant to draw the tilde glyph. For the line feed the present checks see that a glyph is drawn at 9 and that the next character starts at 16, but not the glyph's pixels, and the space is measured but not printed. I look for the colour of glyph 93 at (9, 7) after "a\nb", then print "a b" at y 17 and look at (9, 17). The glyphs are 6 lines high on that sheet, so the two lines of text should not overlap.

Characters without a glyph are checked only through MeasureText and only with a tab. PrintText could still draw something for them, or move its own pen, without any check noticing. The new loop keeps the tab and adds 127, which lies just past the tilde, and two bytes above 127, which are negative where char is signed. For each text it expects the same measured end as "ab", exactly two draws, and pen positions 30 and 39. I do not check the value PrintText returns here, because the interface only says it answers the length, which leaves open whether skipped characters count. The trace uses PrintToString so that a failure shows the odd bytes escaped.

The last part is giving surfaces back. The present test compares the live count with 0 after the font goes; counting DestroySurface calls as well shows that the font asks exactly once per glyph. DetachFromDevice is the opposite contract: the surfaces are deleted directly, because the device may already be going away. A font detached before it is destroyed must therefore produce no DestroySurface call. I do not check the live count in that case, because the device is never told about the deletions and the number would describe the recorder, not the font.

@@ -34,6 +34,13 @@
     return 3 + k % 5;
 }
 
+// Fills the back buffer with a value other than black; answers how a pixel of it reads.
+uint32_t FillBackground(RecordingDevice& device)
+{
+    device.backBuffer.assign(device.backBuffer.size(), 0x55);
+    return device.BackBufferPixel(0, 0);
+}
+
 }  // namespace
 
 TEST(FontTest, SheetIsCutIntoGlyphsOfItsRowsAndHeight)
@@ -46,42 +53,61 @@
     EXPECT_EQ(2, font.GetSpacing());
     for (int k = 0; k < Font::kGlyphCount; ++k)
         EXPECT_EQ(WidthOf(k), font.GetGlyphWidth(k)) << k;
-
-    // Each glyph carries its own pixels: print one from each row (rows start at
-    // y = 0, 13, 26, ...) and find its colour on screen, black left transparent.
-    for (int k : {0, 17, 40, 63, 70, 93}) {
-        device.backBuffer.assign(device.backBuffer.size(), 0);
+    EXPECT_EQ(0, font.GetGlyphWidth(-1));
+    EXPECT_EQ(0, font.GetGlyphWidth(Font::kGlyphCount));
+
+    // Each glyph carries its own pixels: print every one (rows start at y = 0, 13,
+    // 26, ...) and find its colour on screen. The background is not black, so a black
+    // pixel that is drawn instead of left transparent shows.
+    for (int k = 0; k < Font::kGlyphCount; ++k) {
+        const uint32_t background = FillBackground(device);
         const char text[2] = {static_cast<char>(33 + k), 0};
         font.PrintText(nullptr, 50, 60, text);
         EXPECT_EQ(GlyphColor(k), device.BackBufferPixel(50, 60)) << k;
         EXPECT_EQ(GlyphColor(k), device.BackBufferPixel(50 + WidthOf(k) - 1, 60 + 10)) << k;
-        EXPECT_EQ(0u, device.BackBufferPixel(50 + WidthOf(k) - 1, 60 + 11)) << k;  // the black corner
-        EXPECT_EQ(0u, device.BackBufferPixel(50 + WidthOf(k), 60)) << k;
+        EXPECT_EQ(background, device.BackBufferPixel(50 + WidthOf(k) - 1, 60 + 11)) << k;  // the black corner
+        EXPECT_EQ(background, device.BackBufferPixel(50 + WidthOf(k), 60)) << k;
+        EXPECT_EQ(background, device.BackBufferPixel(49, 60)) << k;
+        EXPECT_EQ(background, device.BackBufferPixel(50, 60 + 12)) << k;  // below the glyph
     }
 }
 
 TEST(FontTest, SixteenBitDisplaysGetGlyphsInTheirPacking)
 {
     ScopedTestPak pak({{"font.png", SheetPng(4, StandardRows([](int) { return 2; }))}});
-    RecordingDevice device;
-    device.Open(640, 480, 16);
-    Font font(&device, "font.png");
-    font.PrintText(nullptr, 0, 0, "#");
     const uint32_t c = GlyphColor('#' - 33);
-    const uint32_t packed = ((c >> 16) & 0xF8) << 8 | ((c >> 8) & 0xFC) << 3 | (c & 0xFF) >> 3;
-    EXPECT_EQ(packed, device.BackBufferPixel(0, 0));
+    const struct {
+        uint32_t redMask, pixel;
+    } packings[] = {
+        {0xF800, ((c >> 16) & 0xF8) << 8 | ((c >> 8) & 0xFC) << 3 | (c & 0xFF) >> 3},  // 5-6-5
+        {0x7C00, ((c >> 16) & 0xF8) << 7 | ((c >> 8) & 0xF8) << 2 | (c & 0xFF) >> 3},  // 5-5-5
+    };
+    for (const auto& packing : packings) {
+        RecordingDevice device;
+        device.SetRedMaskForTest(packing.redMask);
+        device.Open(640, 480, 16);
+        Font font(&device, "font.png");
+        const uint32_t background = FillBackground(device);
+        font.PrintText(nullptr, 0, 0, "#");
+        EXPECT_EQ(packing.pixel, device.BackBufferPixel(0, 0)) << packing.redMask;
+        EXPECT_EQ(background, device.BackBufferPixel(1, 3)) << packing.redMask;  // the black corner
+    }
 }
 
 TEST(FontTest, MalformedSheetsStopWithTheirMessages)
 {
     auto rows15 = StandardRows(WidthOf);
     rows15[0].pop_back();  // 15 glyphs in the first row
+    auto rows17 = StandardRows(WidthOf);
+    rows17[0].push_back(rows17[1].front());  // 17 glyphs in the first row
+    rows17[1].erase(rows17[1].begin());
     auto rows32 = StandardRows(WidthOf);  // two rows of 16 on one line is fine
     rows32[0].insert(rows32[0].end(), rows32[1].begin(), rows32[1].end());
     rows32.erase(rows32.begin() + 1);
     auto rowsShort = StandardRows(WidthOf);
     rowsShort.resize(3);  // the sheet ends after 48 glyphs
     ScopedTestPak pak({{"f15.png", SheetPng(8, rows15)},
+                       {"f17.png", SheetPng(8, rows17)},
                        {"f32.png", SheetPng(8, rows32)},
                        {"nomark.png", SheetPng(8, StandardRows(WidthOf), false)},
                        {"short.png", SheetPng(8, rowsShort)},
@@ -91,9 +117,12 @@
     RecordingDevice device;
     device.Open();
     EXPECT_EQ("Malformed font for file [f15.png] (at char 15)", FatalText([&] { Font f(&device, "f15.png"); }));
+    EXPECT_EQ("Malformed font for file [f17.png] (at char 17)", FatalText([&] { Font f(&device, "f17.png"); }));
     {
         Font f32(&device, "f32.png");
-        EXPECT_EQ(WidthOf(31), f32.GetGlyphWidth(31));
+        EXPECT_EQ(8, f32.GetHeight());
+        for (int k = 0; k < Font::kGlyphCount; ++k)
+            EXPECT_EQ(WidthOf(k), f32.GetGlyphWidth(k)) << k;
     }
     EXPECT_EQ("Error loading font from file [nomark.png] (Can't find height of font)\n",
               FatalText([&] { Font f(&device, "nomark.png"); }));
@@ -127,6 +156,15 @@
     EXPECT_TRUE(draws[1]->As<SurfaceDrawArgs>().keyed);  // keyed
     EXPECT_EQ(29, font.MeasureText(10, "ab"));
 
+    // Arguments are formatted first; the answer is the length of the result.
+    device.ClearCalls();
+    FillBackground(device);
+    EXPECT_EQ(3, font.Print(nullptr, 10, 60, "%d%%", 42));
+    EXPECT_EQ(3, device.Count(Op::SurfaceDraw));
+    EXPECT_EQ(GlyphColor('4' - 33), device.BackBufferPixel(10, 60));
+    EXPECT_EQ(GlyphColor('2' - 33), device.BackBufferPixel(15, 60));
+    EXPECT_EQ(GlyphColor('%' - 33), device.BackBufferPixel(20, 60));
+
     // Space and line feed draw the tilde glyph; y never changes.
     device.ClearCalls();
     EXPECT_EQ(3, font.PrintText(nullptr, 0, 7, "a\nb"));
@@ -136,6 +174,10 @@
     EXPECT_EQ(7, draws[2]->As<SurfaceDrawArgs>().y);
     EXPECT_EQ(16, draws[2]->As<SurfaceDrawArgs>().x);
     EXPECT_EQ(font.MeasureText(0, "a b"), font.MeasureText(0, "a\nb"));
+    // Both show the tilde's own pixels.
+    EXPECT_EQ(GlyphColor(93), device.BackBufferPixel(9, 7));
+    EXPECT_EQ(3, font.PrintText(nullptr, 0, 17, "a b"));
+    EXPECT_EQ(GlyphColor(93), device.BackBufferPixel(9, 17));
 
     // An empty result draws nothing; text is never taken as a format.
     device.ClearCalls();
@@ -143,8 +185,18 @@
     EXPECT_EQ(0, device.Count(Op::SurfaceDraw));
     EXPECT_EQ(3, font.PrintText(nullptr, 0, 0, "%d%"));
     EXPECT_EQ(3, device.Count(Op::SurfaceDraw));
-    // Characters without a glyph are skipped without moving the pen.
-    EXPECT_EQ(font.MeasureText(0, "ab"), font.MeasureText(0, "a\tb"));
+    // Characters without a glyph (below '!', past '~', above 127) are skipped without
+    // drawing anything or moving the pen.
+    for (const char* text : {"a\tb", "a\177b", "a\200\377b"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(font.MeasureText(0, "ab"), font.MeasureText(0, text));
+        device.ClearCalls();
+        font.PrintText(nullptr, 30, 9, text);
+        draws = device.All(Op::SurfaceDraw);
+        ASSERT_EQ(2u, draws.size());
+        EXPECT_EQ(30, draws[0]->As<SurfaceDrawArgs>().x);
+        EXPECT_EQ(39, draws[1]->As<SurfaceDrawArgs>().x);
+    }
 }
 
 TEST(FontTest, DestroyingAFontGivesBackEveryGlyphSurface)
@@ -155,6 +207,21 @@
     {
         Font font(&device, "font.png");
         EXPECT_EQ(Font::kGlyphCount, device.liveSurfaces);  // the sheet is gone already
+        device.ClearCalls();
     }
     EXPECT_EQ(0, device.liveSurfaces);
-}
+    EXPECT_EQ(Font::kGlyphCount, device.Count(Op::DestroySurface));
+}
+
+TEST(FontTest, DetachedFontDeletesItsGlyphsWithoutAskingTheDevice)
+{
+    ScopedTestPak pak({{"font.png", SheetPng(5, StandardRows(WidthOf))}});
+    RecordingDevice device;
+    device.Open();
+    {
+        Font font(&device, "font.png");
+        font.DetachFromDevice();
+        device.ClearCalls();
+    }
+    EXPECT_EQ(0, device.Count(Op::DestroySurface));
+}
